When ChunkCrashKeyValue cuts an over-long value to its key's max_length, the cut can land inside a multi-byte UTF-8 character, so the stored text ends in a broken sequence. Such a value should end on a whole character, so crash reports stay readable.

ChunkCrashKeyValue keeps value.substr(0, key.max_length) and then splits the result into pieces of chunk_max_length. StringPiece counts bytes and its text is UTF-8 by convention, so the limit can fall between the lead byte of a character and its continuation bytes. The rest of that character is discarded, and no reader of the report can restore it. With max_length 5, chunk_max_length 4 and the value "abcd" followed by the bytes C3 A9 and "f", the present code gives the chunks "abcd" and a lone C3.

I want to choose the cut position before calling substr. A small helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back to the lead byte and cuts there. In the example, byte 5 is A9 and byte 4 is C3, so the cut moves to 4 and the only chunk is "abcd". I leave the boundaries between chunks alone: joining the chunks in order restores any character split there, and shortening individual chunks could make a value need more slots than its declaration reserves.

The value may not be valid UTF-8, so the search goes back at most three bytes, the most continuation bytes a character can have. If it does not end on a lead byte, the cut stays at max_length, as today. A value that already fits is kept whole, even if it ends badly, because this cut did not cause that. If max_length is smaller than the first character, the result is empty.

ASCII text is unaffected: a 300-character value for a 252-character key still gives four 63-character chunks. The result can only get shorter, so max_length remains an upper bound. Tests should pin down the C3 A9 example, a four-byte character cut after each of its first three bytes, a character ending exactly at the limit, and a run of stray continuation bytes that is still cut at max_length.

@@ -27,6 +27,18 @@
 CrashKeyRegistry* g_registry = nullptr;
 SetCrashKeyValueCallback g_set_callback = nullptr;
 ClearCrashKeyValueCallback g_clear_callback = nullptr;
+
+// The length to keep of |value| so that it has at most |limit| bytes and the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at |limit| itself.
+size_t GetUtf8CutLength(base::StringPiece value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // value[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), step back
+  // towards its lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (value[cut] & 0xC0) == 0x80) --cut;
+  // Only a lead byte (11xxxxxx) justifies the shorter cut.
+  return (value[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -78,9 +90,10 @@
                                             size_t chunk_max_length) {
   std::vector<std::string> chunks;
   if (chunk_max_length == 0) return chunks;
-  // Cut first, so a 300-character value for a 252-character key gives exactly four 63-character
-  // chunks.
-  const std::string kept = value.substr(0, key.max_length).as_string();
+  // Cut first, so a 300-character ASCII value for a 252-character key gives exactly four
+  // 63-character chunks. A chunk boundary may still split a UTF-8 character, which joining the
+  // chunks restores; the final cut may not, as the dropped bytes are lost.
+  const std::string kept = value.substr(0, GetUtf8CutLength(value, key.max_length)).as_string();
   for (size_t offset = 0; offset < kept.size(); offset += chunk_max_length)
     chunks.push_back(kept.substr(offset, chunk_max_length));
   return chunks;
